The test for overlong messages sends a single text of 20000 identical characters and checks only the length that arrives. It says nothing about texts at or next to the limit, where an off-by-one mistake would show, nor about which part of a cut text survives. Cover lengths just below, at and just above the limit, and check that the beginning of the text is what the handler receives.

The present test formats a QByteArray of 20000 'x' characters through Nub::info and compares the length of the captured text with 8195. It also pins Nub::maxMsgSize() at 8196. That establishes that a far too long message is cut to one character less than the buffer, but the input lies so far beyond the limit that it says little about the limit itself. A formatter that cut a text of exactly 8195 characters, although it fits, could still pass. Because each character is the same, the test also cannot tell whether the start or the end of the message was kept.

The interesting lengths follow from the numbers already in the test. With 8196 bytes and one of them taken by the terminating null, 8195 characters is the longest text that can arrive whole. So 8194 and 8195 must come through unchanged, while 8196 must lose exactly one character and 20000 must still end up as 8195. I also want a short text of 5 characters after the cut ones, because a formatter that left the end of an earlier message behind would show up there. That row only has this meaning when the rows run in order, but it passes on its own as well.

I make the test data-driven, with the given and the kept length as columns, as nullHandlerRestoresStandardError already does with its _data slot. A loop inside one function would be shorter, but a failure would not name the length that broke, and the first failing QCOMPARE would hide the remaining lengths. I write the kept lengths as literal numbers and do not compute them from maxMsgSize(), so the expectation stays independent of the code under test. The check that maxMsgSize() returns 8196 stays beside them and explains a failure if the buffer size ever changes.

For the content I fill the input with the repeating letters a to z and compare the captured text with the first kept characters of that input. Take the input of 20000: the present all-'x' text gives the same 8195 characters whichever end is kept. With the alphabet, the first 8195 characters begin with 'a', whereas the last 8195 begin with 'b', so keeping the wrong end fails. For 8196 characters, dropping the first one instead of the last also gives a text that starts with 'b'. The letters are plain ASCII, so the number of bytes and the number of QString characters agree, and no multi-byte character can be split by the cut.

I compare the length before the content, since a wrong length is much easier to read in a failure than two strings of thousands of letters. I also check that exactly one message was captured before first() is called, so a message that never arrives, or arrives in several pieces, fails cleanly. The new slot has to be declared among the private slots like the test it feeds, because Qt Test finds the data function by its name with the _data suffix. Nothing in the message functions needs to change for this.

@@ -37,6 +37,7 @@
   void warnReturnsFalse();
   void nullHandlerRestoresStandardError_data();
   void nullHandlerRestoresStandardError();
+  void longMessagesAreCutToTheBuffer_data();
   void longMessagesAreCutToTheBuffer();
   void fatalEndsTheProcessWithStatusOne();
   void checkFormWarnsAndLeaves();
@@ -159,14 +160,33 @@
   QCOMPARE(got, line);
 }
 
+void TestNubMsg::longMessagesAreCutToTheBuffer_data() {
+  QTest::addColumn<int>("given");
+  QTest::addColumn<int>("kept");
+  // The buffer holds 8196 bytes, one of them for the terminating null, so 8195 characters is the
+  // longest text that arrives whole.
+  QTest::addRow("one below the limit") << 8194 << 8194;
+  QTest::addRow("at the limit") << 8195 << 8195;
+  QTest::addRow("one above the limit") << 8196 << 8195;
+  QTest::addRow("far above the limit") << 20000 << 8195;
+  // Nothing of the long texts before it may be left behind.
+  QTest::addRow("short after long") << 5 << 5;
+}
+
 void TestNubMsg::longMessagesAreCutToTheBuffer() {
-  MessageCapture capture;
-  const QByteArray big(20000, 'x');
+  QFETCH(int, given);
+  QFETCH(int, kept);
+  // The letters run through the alphabet, so a text that lost its beginning would differ.
+  QByteArray big;
+  for (int i = 0; i < given; ++i) big.append(char('a' + i % 26));
+  MessageCapture capture;
   Nub::info("%s", big.constData());
-  // The buffer holds 8196 bytes, so of the 20000 characters given, the text keeps 8195, one short
-  // of the buffer.
   QCOMPARE(Nub::maxMsgSize(), 8196);
-  QCOMPARE(capture.all().first().second.size(), 8195);
+  QCOMPARE(capture.count(), 1);
+  const QString text = capture.all().first().second;
+  // The length comes first, as it is easier to read in a failure than the long texts.
+  QCOMPARE(int(text.size()), kept);
+  QCOMPARE(text, QString::fromLatin1(big.left(kept)));
 }
 
 void TestNubMsg::fatalEndsTheProcessWithStatusOne() {
